WindowOverJack ends safely only when it runs to its last line. If an ASSERT fails earlier, the window is destroyed while the engine's threads still run and may post to it. A missing menu or a missing tonic entry is a null dereference. A single failed check can therefore turn into a crash that hides its own message.

The engine should stop before the window goes, however the session is left. Missing menus and entries should be reported as failures. The silence check should first establish that the three keys still sound, and leaving a session with a key and the pedal down should be covered too.

The weak point is how MenusAndPortsPanelPlayWerckmeisterIIIOnD ends. It creates TalmStartup first, then opens a block that holds WindowControls and KeyboardGUI, and stops the engine with talm.shutdown() and talm.set_window(nullptr) as the last statements of that block. This order is right, because the threads stop and the window is detached before the window's destructor runs. It only happens, though, when control reaches those two statements.

An ASSERT macro expands to a return from the enclosing function, and several of them stand between talm.start_threads() and the shutdown. When one fails, the locals are destroyed in reverse order, so the window goes first and the controls after it. Only then does TalmStartup run its own destructor, which also calls shutdown. In between, the engine's threads are running and the engine still has the address of a destroyed window. TalmStartup asks for set_window(nullptr) before the window is destroyed, and the early path breaks that rule.

Take the wait for the two ports as an example. Suppose the synthesiser is never connected, so the wait gives false. Under the present lines ASSERT_TRUE records the failure and returns, and the KeyboardGUI destructor runs with the worker alive. Whether this crashes depends on whether a thread posts at that moment. The person reading the result may then see a segmentation fault where a plain failed wait belongs. Under the new lines the same false leads to shutdown and detachment first, and the failure message stands alone.

The simplest remedy would be to repeat the two calls before every return, but ASSERT hides its return, so each one would have to become a hand-written if. Replacing the ASSERTs with EXPECTs is no better, because later lines dereference what the earlier ones check. A destructor suits this best, since it runs on a return and on an exception that unwinds the stack alike. I therefore want a small guard, EngineStop, declared directly after the window so that it is destroyed directly before it.

I construct the guard before attach_window and start_threads. If something throws during the rest of the start-up, the guard still runs. TalmStartup documents that shutdown runs once and that later calls do nothing, so the call from its own destructor stays harmless. The happy path keeps the order it has now: shutdown, then set_window(nullptr), then the window, then the controls.

The start-up sequence itself moves into the fixture as in_session, which takes the test's steps as a callable. The body of the existing test becomes a lambda in place of the nested block. A fatal assertion in a lambda returning void leaves only the lambda, so control comes back to in_session and its locals unwind in the right order. The JackMidiClient stays outside the lambda, so it still outlives the engine and can record what arrives at the very end.

Because a fatal failure now ends only the lambda, any code after in_session would run even when the session has failed. The first test has nothing after it. The new test does, so it asks HasFatalFailure() and returns, to avoid reporting a second failure that is only a consequence of the first.

The menus have the same kind of problem on a smaller scale. menu_entry calls findChildren on whatever findChild returns, and findChild returns null when no child has that name. If "temperaments_menu" were renamed, the present code would dereference null inside the helper and never reach the ASSERT_NE that waits for exactly this case. With an early return of nullptr, the same lookup gives null and ASSERT_NE reports it.

The tonic entry lacks even that check: the result for "D" in "transpose_tonic_menu" is triggered directly. I give it the treatment the Werckmeister III entry already has, a named pointer, an ASSERT_NE and then trigger(). When the entry exists nothing differs, and the two EXPECT_EQ lines on the mode name and the tonic stay as they are.

The closing check has a gap of another sort. Its comment speaks of keys held and the pedal down, but only the pedal is confirmed before panel.toggle_output(synth). If the notes had ended earlier, for instance while the late port came and went, sounding_after would already be empty and the wait would succeed without the close having silenced anything. The test sends note-ons for 62, 64 and 69 and no note-off, so I expect three sounding channel and note pairs at that point. Asserting a size of 3 gives the later empty set its meaning.

The guard's behaviour deserves a test of its own. The natural case is a session that is simply left while a key and the pedal are down, with no explicit shutdown in the test. The client sends a note-on for 62 and controller 64 at 127, and the test waits until a note sounds and the pedal is down on channel 1. Then the lambda ends. TalmStartup promises that shutdown silences every output and lifts the pedal before it closes the ports, so the synthesiser should end with both sets empty.

I wait for that final state and do not read it once. The messages pass through the JACK process callback and the client's own queue, so they may reach received() slightly after in_session returns. Waiting before the session ends matters as well: without it the test could finish before the note ever sounded, and an empty set would prove nothing.

Both tests need the keyboard and the synthesiser opened through the panel, so I put that sequence into open_in_ports_panel. It keeps the same steps: show the panel, wait for both rows, select each, then wait for the connections and the text "MIDI: 1 UT / 1 INN". It returns bool, because a fatal assertion inside a helper would return only from the helper. The cost is that a failure no longer says which of the two waits ran out. I accept that, since the alternative is to copy the sequence.

What remains to be checked is mostly outside these lines. The second test starts another Talm under the same JACK client name in the same process, which should work because the first backend is probably gone once its in_session returns. I use a different name for the test's own client, so that a failure is easy to attribute. The new code needs functional for the callable, and I include memory for make_shared instead of relying on another header.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -40,6 +42,7 @@
 
 QAction* menu_entry(KeyboardGUI& window, const char* menu, const std::string& value) {
   auto* cascade = window.menuBar()->findChild<QMenu*>(QString::fromLatin1(menu));
+  if (cascade == nullptr) return nullptr;
   for (QAction* action : cascade->findChildren<QAction*>()) {
     if (action->data().toString().toStdString() == value) return action;
   }
@@ -74,53 +77,82 @@
   return messages;
 }
 
-class WindowOverJack : public testing::JackServerSuite {};
-
-TEST_F(WindowOverJack, MenusAndPortsPanelPlayWerckmeisterIIIOnD) {
-  JackMidiClient client("first-session", {"keyboard"}, {"synth"});
+// Opens the client's keyboard and synthesiser as a user does: the ports panel
+// lists the JACK ports, and a click on each row opens it. True once both are
+// connected and counted in the bottom bar.
+bool open_in_ports_panel(KeyboardGUI& window, JackMidiClient& client) {
   const std::string keyboard = client.output_name(0);
   const std::string synth = client.input_name(0);
-
-  testing::TempDir data;
-  set_icon_folder(TALM_ICON_DIR);
-  auto backend = std::make_shared<RtMidiBackend>(
-      RtMidiBackend::Options{.api = MidiApi::jack, .client_name = "TalmWindowTest"});
-  TalmStartup talm(data.path(), backend);
-  {
+  window.menu_actions.toggle_midi_ports_window();
+  MidiPortsPanel& panel = window.midi_ports_panel();
+  const bool listed = testing::wait_until(
+      [&] {
+        return row_named(panel.output_list(), synth) != nullptr &&
+               row_named(panel.input_list(), keyboard) != nullptr;
+      },
+      PATIENCE, testing::PumpEvents{});
+  if (!listed) return false;
+  row_named(panel.output_list(), synth)->setSelected(true);
+  row_named(panel.input_list(), keyboard)->setSelected(true);
+  return testing::wait_until(
+      [&] {
+        return testing::set_up_and_connected(client) &&
+               window.midi_status_lbl->text() == QStringLiteral("MIDI: 1 UT / 1 INN");
+      },
+      PATIENCE, testing::PumpEvents{});
+}
+
+// Stops the engine's threads and detaches the window, whichever way the scope
+// is left. Declared after the window, so that it runs before the window goes.
+struct EngineStop {
+  TalmStartup& talm;
+  ~EngineStop() {
+    talm.shutdown();
+    talm.set_window(nullptr);
+  }
+};
+
+class WindowOverJack : public testing::JackServerSuite {
+ protected:
+  // Runs `play` in a session of its own: Talm on an empty folder, its window
+  // shown. A failed ASSERT in `play` leaves `play` only, so the session still
+  // ends in order; code after the session asks HasFatalFailure().
+  static void in_session(const std::function<void(TalmStartup&, KeyboardGUI&)>& play) {
+    testing::TempDir data;
+    set_icon_folder(TALM_ICON_DIR);
+    auto backend = std::make_shared<RtMidiBackend>(
+        RtMidiBackend::Options{.api = MidiApi::jack, .client_name = "TalmWindowTest"});
+    TalmStartup talm(data.path(), backend);
     WindowControls controls(talm);
     KeyboardGUI window(controls.ports, controls.tuning, controls.playing, controls.bindings,
                        data.path());
+    const EngineStop stop{talm};
     attach_window(talm, window);
     talm.restore_last_tuning();
     talm.start_threads();
     talm.queue_saved_ports();
     sync_window_with_engine(talm, window);
     window.show();
-
+    play(talm, window);
+  }
+};
+
+TEST_F(WindowOverJack, MenusAndPortsPanelPlayWerckmeisterIIIOnD) {
+  JackMidiClient client("first-session", {"keyboard"}, {"synth"});
+  const std::string synth = client.input_name(0);
+
+  in_session([&](TalmStartup& talm, KeyboardGUI& window) {
     QAction* werckmeister = menu_entry(window, "temperaments_menu", "Werckmeister III");
     ASSERT_NE(werckmeister, nullptr);
     werckmeister->trigger();
-    menu_entry(window, "transpose_tonic_menu", "D")->trigger();
+    QAction* tonic_d = menu_entry(window, "transpose_tonic_menu", "D");
+    ASSERT_NE(tonic_d, nullptr);
+    tonic_d->trigger();
     EXPECT_EQ(talm.engine.tuning.get_mode_name(), "Werckmeister III");
     EXPECT_EQ(talm.engine.state.get_current_tonic(), "D");
 
-    // The ports panel lists the JACK ports; a click on each row opens it.
-    window.menu_actions.toggle_midi_ports_window();
+    ASSERT_TRUE(open_in_ports_panel(window, client));
     MidiPortsPanel& panel = window.midi_ports_panel();
-    ASSERT_TRUE(testing::wait_until(
-        [&] {
-          return row_named(panel.output_list(), synth) != nullptr &&
-                 row_named(panel.input_list(), keyboard) != nullptr;
-        },
-        PATIENCE, testing::PumpEvents{}));
-    row_named(panel.output_list(), synth)->setSelected(true);
-    row_named(panel.input_list(), keyboard)->setSelected(true);
-    ASSERT_TRUE(testing::wait_until(
-        [&] {
-          return testing::set_up_and_connected(client) &&
-                 window.midi_status_lbl->text() == QStringLiteral("MIDI: 1 UT / 1 INN");
-        },
-        PATIENCE, testing::PumpEvents{}));
     client.clear_received();
 
     // With tonic D, D is step 0, E step 2 and A step 7 of the table.
@@ -163,6 +195,7 @@
     ASSERT_TRUE(testing::wait_until(
         [&] { return testing::pedal_down_after(messages_of(client.received(0))) == std::set{1}; },
         PATIENCE, testing::PumpEvents{}));
+    ASSERT_EQ(testing::sounding_after(messages_of(client.received(0))).size(), 3U);
     panel.toggle_output(synth);
     EXPECT_TRUE(testing::wait_until(
         [&] {
@@ -172,10 +205,34 @@
         },
         PATIENCE, testing::PumpEvents{}));
     EXPECT_TRUE(talm.engine.ports.get_active_outputs().empty());
-
-    talm.shutdown();
-    talm.set_window(nullptr);
-  }
+  });
+}
+
+TEST_F(WindowOverJack, LeavingTheSessionWithAKeyHeldSilencesTheSynthesiser) {
+  JackMidiClient client("held-key", {"keyboard"}, {"synth"});
+  in_session([&](TalmStartup&, KeyboardGUI& window) {
+    ASSERT_TRUE(open_in_ports_panel(window, client));
+    client.clear_received();
+    client.send(0, MidiMessage::note_on(1, 62, 100));
+    client.send(0, MidiMessage::control_change(1, 64, 127));
+    ASSERT_TRUE(testing::wait_until(
+        [&] {
+          const auto messages = messages_of(client.received(0));
+          return !testing::sounding_after(messages).empty() &&
+                 testing::pedal_down_after(messages) == std::set{1};
+        },
+        PATIENCE, testing::PumpEvents{}));
+  });
+  if (HasFatalFailure()) return;
+
+  // The key and the pedal were never released; the session's end did it.
+  EXPECT_TRUE(testing::wait_until(
+      [&] {
+        const auto messages = messages_of(client.received(0));
+        return testing::sounding_after(messages).empty() &&
+               testing::pedal_down_after(messages).empty();
+      },
+      PATIENCE, testing::PumpEvents{}));
 }
 
 }  // namespace
